On Linux, a very large store asks the kernel for nothing but ordinary pages. Where the system gives huge pages only to memory that requests them, filling a store of tens of megabytes takes a page fault for every 4096 bytes first written. Let stores of 32 MB or more request huge pages, and size them to make good use of them. This is a wish, not a requirement: a store that fits in memory today must still fit when huge pages or the extra room are refused. Smaller stores and other platforms should keep their present capacities.

On Linux, grown_block gives a store of mapped_bytes (one megabyte) or more pages of its own. It rounds the size up to a multiple of page_bytes, which is 4096, and then either calls mremap on the existing mapping or calls mmap for a new one. Nothing after that tells the kernel how the memory is going to be used. On a system whose transparent huge page setting is "madvise", such a mapping therefore always gets ordinary pages.

The cost appears when the store is filled. Each ordinary page of fresh anonymous memory is faulted in on its first write, so writing 40,000,000 bytes takes about 9,766 faults. With huge pages of 2 MB, the same range needs about 20. The kernel already avoids copying values when a mapped store grows, so these first writes are a natural next cost to reduce for the biggest instances.

The request itself is one madvise call with MADV_HUGEPAGE on the mapping, made right after mmap or mremap succeeds. It has to come before the values of a former heap block are copied in, because the copy is what first touches the new pages. The result of madvise can be ignored: a kernel without huge pages refuses the advice, and the store then works with ordinary pages as it does today. I also put the call under a check that MADV_HUGEPAGE is defined, so that older system headers still compile.

I set the threshold at 32 MB rather than at mapped_bytes. A huge page is resident as a whole once any part of it is written, so a partly used last page can waste almost 2 MB. That is a lot for a one-megabyte store and little for one of 32 MB. The threshold also means that rounding to whole huge pages adds less than a sixteenth to the requested size.

Rounding and alignment only make sense together. A huge page can lie only at an address that is a multiple of its size, so a block of whole huge pages still loses one of them if it starts elsewhere. For a fresh mapping I can ask for 2 MB more than needed, pick the first aligned address inside it, and unmap what is left over on both sides. If the wider mapping is refused, a plain mmap of the wanted size follows. I align only when the size is a multiple of 2 MB, because then the end of the block is also a valid address for munmap on systems whose pages are larger than 4096 bytes.

For a store that is already mapped I keep the plain mremap with MREMAP_MAYMOVE. Moving it to a chosen aligned address would need MREMAP_FIXED and a reserved target range. When such a call fails, it is unclear whether the target is still mapped, which makes cleaning up awkward. Without it, a move may land at an unaligned address and split huge pages that the store already has. The aligned ranges that are written later can still get huge pages, so I accept that loss in exchange for simple failure handling.

The larger rounding must not turn a success into a failure. If the size in whole huge pages is refused, grown_block tries again with the size rounded to page_bytes, which is exactly what it asks for now. mremap leaves the old mapping alone when it fails, and the heap block is freed only after the new pages exist, so the second attempt starts from the same state as the first. When both roundings give the same size, the retry merely repeats a refused call, which is harmless on a path that is already failing.

The overflow guard in reserve has to change too. Today it keeps page_bytes values free below the limit, which is 16,384 bytes and ample for rounding to 4096. Rounding to 2 MB can add almost 2 MB, and the wider mapping for alignment adds another 2 MB. I therefore keep 4 MB free, measured in bytes, and tie that number to the huge page size with a static_assert. Counts that are refused only because of the new limit lie within 4 MB of the end of the address range, where no real allocation succeeds anyway.

Take an empty store and reserve(10000000), which is 40,000,000 bytes. The present code rounds this to 40,001,536 bytes, so the capacity becomes 10,000,384 values. The new code rounds it to 20 huge pages, or 41,943,040 bytes, and the capacity becomes 10,485,760 values. If that size is refused and the smaller one is granted, the capacity is 10,000,384 as before.

For comparison, reserve(300000) on an empty store asks for 1,200,000 bytes, which is above mapped_bytes but far below 32 MB. Both versions round it to 1,200,128 bytes, a capacity of 300,032 values, and the new code gives no advice for it. Requests below one megabyte still go straight to realloc.

Callers can notice the difference only through capacity(), which may now be larger for big stores; reserve already promises room for at least the given count. The values and their order are unaffected, because the copy and the mremap work on the same data as before. Releasing a block relies on the capacity describing the whole mapping. That still holds, since count is set from the size actually mapped and the surplus around an aligned block is unmapped at once.

A test should reserve 10,000,000 values on Linux and check that the capacity is at least that, then push values across the 32 MB boundary and read them all back. A second case should fill a small heap store and reserve it straight past 32 MB, which covers the copy into fresh pages. Under a tight address space limit, a store that fits only with the 4096-byte rounding should still be granted. Whether huge pages are actually used depends on the system, so no test should demand it.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// What a mapped store's size is rounded up to.
-constexpr std::size_t page_bytes = 4096;
+// What reserve keeps free above the largest size it accepts, so that rounding
+// a block's size up and aligning its start can't overflow.
+constexpr std::size_t spare_bytes = std::size_t{1} << 22;
 
 #if defined(__linux__)
 // A store of a megabyte or more has pages of its own, grown by mremap: the
@@ -26,6 +27,19 @@
 // copied at every doubling.
 constexpr std::size_t mapped_bytes = std::size_t{1} << 20;
 
+// What a mapped store's size is rounded up to.
+constexpr std::size_t page_bytes = 4096;
+
+// A store of 32 MB or more asks for huge pages and is rounded up to whole ones:
+// filling it then takes a page fault per 2 MB rather than one per 4096 bytes.
+// Many systems give huge pages only to memory that asks for them. A smaller
+// store doesn't ask, as a partly used huge page would waste too much of it.
+constexpr std::size_t huge_store_bytes = std::size_t{1} << 25;
+constexpr std::size_t huge_page_bytes = std::size_t{1} << 21;
+
+// Rounding up to whole huge pages adds less than one, aligning adds one more.
+static_assert(spare_bytes >= 2 * huge_page_bytes);
+
 bool is_mapped(std::size_t capacity) { return capacity * sizeof(std::int32_t) >= mapped_bytes; }
 
 void free_block(std::int32_t* block, std::size_t capacity) {
@@ -33,6 +47,40 @@
         munmap(block, capacity * sizeof(std::int32_t));
     else
         std::free(block);
+}
+
+std::size_t rounded_up(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) / unit * unit; }
+
+// `bytes` of new pages, or MAP_FAILED. A block of whole huge pages starts at a
+// multiple of their size, the only place one can lie, when the address space
+// has room to choose: a wider range is mapped and what surrounds the block is
+// given back.
+void* fresh_pages(std::size_t bytes) {
+    constexpr int access = PROT_READ | PROT_WRITE;
+    constexpr int flags = MAP_PRIVATE | MAP_ANONYMOUS;
+    if (bytes >= huge_store_bytes && bytes % huge_page_bytes == 0) {
+        void* const wide = mmap(nullptr, bytes + huge_page_bytes, access, flags, -1, 0);
+        if (wide != MAP_FAILED) {
+            const std::size_t past = reinterpret_cast<std::uintptr_t>(wide) % huge_page_bytes;
+            const std::size_t before = past == 0 ? 0 : huge_page_bytes - past;
+            char* const block = static_cast<char*>(wide) + before;
+            if (before != 0) munmap(wide, before);
+            munmap(block + bytes, huge_page_bytes - before);
+            return block;
+        }
+    }
+    return mmap(nullptr, bytes, access, flags, -1, 0);
+}
+
+// `pages` (`held` bytes of them) grown to `bytes`, or new pages when `pages` is
+// nullptr. MAP_FAILED, with `pages` untouched, when memory can't be obtained.
+void* grown_pages(void* pages, std::size_t held, std::size_t bytes) {
+    void* const grown = pages != nullptr ? mremap(pages, held, bytes, MREMAP_MAYMOVE) : fresh_pages(bytes);
+#if defined(MADV_HUGEPAGE)
+    // Only advice: where it is refused, the store has ordinary pages.
+    if (grown != MAP_FAILED && bytes >= huge_store_bytes) madvise(grown, bytes, MADV_HUGEPAGE);
+#endif
+    return grown;
 }
 
 // A block of at least `count` values holding the `size` values of `block`
@@ -41,14 +89,18 @@
 std::int32_t* grown_block(std::int32_t* block, std::size_t size, std::size_t capacity, std::size_t& count) {
     const std::size_t bytes = count * sizeof(std::int32_t);
     if (bytes < mapped_bytes) return static_cast<std::int32_t*>(std::realloc(block, bytes));
-    const std::size_t mapped = (bytes + page_bytes - 1) / page_bytes * page_bytes;
-    void* grown = nullptr;
-    if (block != nullptr && is_mapped(capacity)) {
-        grown = mremap(block, capacity * sizeof(std::int32_t), mapped, MREMAP_MAYMOVE);
-    } else {
-        grown = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (grown != MAP_FAILED && size != 0) std::memcpy(grown, block, size * sizeof(std::int32_t));
-        if (grown != MAP_FAILED) std::free(block);
+    std::int32_t* const pages = is_mapped(capacity) ? block : nullptr;
+    const std::size_t held = capacity * sizeof(std::int32_t);
+    std::size_t mapped = rounded_up(bytes, bytes >= huge_store_bytes ? huge_page_bytes : page_bytes);
+    void* grown = grown_pages(pages, held, mapped);
+    if (grown == MAP_FAILED && bytes >= huge_store_bytes) {
+        // The room for whole huge pages is refused: do without it.
+        mapped = rounded_up(bytes, page_bytes);
+        grown = grown_pages(pages, held, mapped);
+    }
+    if (grown != MAP_FAILED && pages == nullptr) {
+        if (size != 0) std::memcpy(grown, block, size * sizeof(std::int32_t));
+        std::free(block);
     }
     if (grown == MAP_FAILED) return nullptr;
     count = mapped / sizeof(std::int32_t);
@@ -90,7 +142,7 @@
 
 bool int_store::reserve(std::size_t count) {
     if (count <= capacity_) return true;
-    if (count > std::numeric_limits<std::size_t>::max() / sizeof(std::int32_t) - page_bytes) return false;
+    if (count > (std::numeric_limits<std::size_t>::max() - spare_bytes) / sizeof(std::int32_t)) return false;
     std::int32_t* const grown = grown_block(data_, size_, capacity_, count);
     if (grown == nullptr) return false;
     data_ = grown;
